The cal-kit window tests check too little of a kit, port 2's least of all. When Apply is tested with numbers too large to hold, or with text that is no number, the old value is already 0, so keeping it and zeroing it look the same. Kits loaded from a file are compared in only some of their values, and port 2's own load-data import is not called directly. Make these tests tell kept values from zeroed ones, compare a loaded kit completely, confirm the other port's kit survives, and cover port 2's import, so that mixed-up fields cannot pass.

The weakest spot is the Apply test. It types "1e400" into Text7, and the comment there says that C3 keeps its value because the number is beyond a double. FullPort1Kit sets Kit1OpenC3 to 0, however, and the assertion expects 0. If Apply wrongly stored 0 for a refused coefficient, the test would still pass, so it does not check what its comment claims.

Port 2 has the mirror image of that problem. The test types "abc" into Text8 and expects Kit2Offset and Kit2OffsetDelay to become 0. Only FullPort1Kit runs before that, so port 2 is still zeroed and both fields are 0 already. An Apply that ignored Text8 completely would pass. Of port 2's four coefficients only Kit2OpenC0 is typed and checked, so Text10, Text11 and Text12 could be wired to the wrong fields unnoticed.

Both problems go away when the old values are nonzero. I give Kit1OpenC3 the value 1.5e-45 in FullPort1Kit, and I add a FullPort2Kit beside it whose offset and coefficients are all nonzero and differ from port 1's. I prefer this to setting a few fields inside the Apply test, because the file round-trip tests use the same kits and gain from the same distinct values. A C3 of exactly 0 survives a round trip even if the field is never read.

With concrete values, the Apply test then behaves as follows. Today "1e400" in Text7 meets an old value of 0, and the expected result is 0 whether the number is refused or zeroed. With the new kit the box first shows "1.5E-45", and the expected C3 after Apply is 1.5e-45, which a zeroing Apply fails. Likewise "abc" in Text8 now has to turn an offset of 0.0015 m into 0.

For port 2's other coefficients I use one reading rule per box. An empty Text10 must turn 1.75e-25 into 0, "6.0E-36F" in Text11 must give 6.0e-36, and "1e400" in Text12 must leave -2.5e-45 alone. Each box has a different expected result, so a swap between two of them shows up.

FullPort2Kit also sets LoadDataPresent2 and LoadDataRead2, so Check2 opens ticked in the Apply test. That does not bring up the question about a data file, because a port-2 table that has already been read is taken into use without asking. The existing expectation that Messages() is empty therefore still holds, and it now also covers a ticked port-2 box. I add an assertion that both flags stay set.

No offset beyond a single is typed in the Apply test, where Text2 gets "12.5mm". KitOffsetFromText answers nullopt for such a value, and its declaration says that the kit keeps its old offset. I want that pinned at the window for both ports, so a separate test types "1e50" into both offset boxes and "1e400" into all eight coefficient boxes, presses Apply, and expects both kits to equal the copy taken beforehand. A separate test is better than more typing in the existing one, because each box can hold only one text per Apply.

The comparison must be exact here. The boxes show rounded text: a C1 of -1.25e-25 appears as "-1.3E-25". If a refused value were replaced by what the box showed before, an exact comparison against the copy would catch it, whereas comparing box texts would not.

The two load tests have a different gap: they name the fields they compare by hand, and they leave some out. The port-1 test compares Kit1Offset, Kit1OffsetDelay and Kit1OpenC1 from the kit, and the "after" texts cover only C0 and C1 of the coefficients. Kit1OpenC2 and Kit1OpenC3 are checked nowhere in it. The port-2 test compares C0 and C3, while C1 and C2 are written as 0 and never looked at.

I replace those hand-picked lists with ExpectSameKit, which takes a port number and compares the name, sex, offset, delay, four coefficients, both load-data flags and the load table. A small PortKit struct gives both ports' fields common names, so the comparison is written once. The alternative is two long parallel lists of EXPECT_EQ lines, which is the arrangement that let fields slip out. Separate EXPECT_EQ calls per field are still better than one operator== on the struct, because a failure then names the field that differs.

The tolerances stay as they are. Offsets, delays and coefficients are compared with EXPECT_EQ, as the load tests already do for the ones they cover, and table cells with EXPECT_FLOAT_EQ, because the frequencies pass through MHz in the file. The new coefficients have at most three significant digits, like the -1.25e-25 that already returns exactly, so I expect them to survive the text form exactly too.

The same helper makes it cheap to check the port that is not being loaded. In the port-1 load test I now fill port 2 after Fresh() and require it to be unchanged at the end. In the port-2 load test, port 1 was checked only by its name and two flags. Now its whole kit and the through table are compared as well, which matters because the port-2 reader must never touch the through block.

ImportLoadDataPort2 also deserves a direct test. It is declared to return 0 when the file is read and 1 when the dialog is cancelled or the file refused, with the table unchanged. Through Apply, a refused import starts from a table with only a marker in row 1. The new test cancels first, then offers 60 rows, then a whole file, and expects 1, 1 and 0. Between the second and third call it compares every cell of the port-2 table with the old one, so leftover rows from the short file would be seen. At the end row 1 must hold 30e6 Hz, and port 1's table must be untouched.

In that test I compare only the table after the failed imports, and not LoadDataPresent2 or LoadDataRead2, because the importer's declaration promises only the table. The expected messages are the file dialog for each call and one refusal titled "P2 Load Cal". None of this asks for a change in the window or in the readers: the new expectations follow from their declarations and from behaviour the tests already rely on.

@@ -157,7 +157,7 @@
     k.Kit1Male = kTrue;
     k.Kit1Offset = 0.0125f;
     k.Kit1OffsetDelay = 0.0125f / 299792458.0f;
-    k.Kit1OpenC0 = 2.5e-15, k.Kit1OpenC1 = -1.25e-25, k.Kit1OpenC2 = 3.75e-35, k.Kit1OpenC3 = 0;
+    k.Kit1OpenC0 = 2.5e-15, k.Kit1OpenC1 = -1.25e-25, k.Kit1OpenC2 = 3.75e-35, k.Kit1OpenC3 = 1.5e-45;
     k.LoadDataPresent1 = k.LoadDataRead1 = kTrue;
     k.ThruDataPresent = kTrue;
     // 101 rows at r × 30 MHz in Hz, so row 101 is 3.03 GHz. The through table has nine columns,
@@ -170,6 +170,63 @@
     }
   }
 
+  // A female port-2 kit with a load table. Its offset and coefficients are nonzero and differ from
+  // port 1's, so a value that was zeroed, or taken from the other port, shows.
+  void FullPort2Kit() {
+    CalKit& k = kit();
+    k.Kit2Name = "SMA female";
+    k.Kit2Male = kFalse;
+    k.Kit2Offset = 0.0015f;
+    k.Kit2OffsetDelay = 0.0015f / 299792458.0f;
+    k.Kit2OpenC0 = 4.5e-15, k.Kit2OpenC1 = 1.75e-25, k.Kit2OpenC2 = -2.25e-35, k.Kit2OpenC3 = -2.5e-45;
+    k.LoadDataPresent2 = k.LoadDataRead2 = kTrue;
+    for (int r = 1; r <= 101; ++r) {
+      k.LoadStdData2(r, 1) = static_cast<float>(r * 30e6);
+      k.LoadStdData2(r, 2) = -0.002f * r, k.LoadStdData2(r, 3) = 0.0007f * r;
+    }
+  }
+
+  // One port's part of a kit, under names both ports share.
+  struct PortKit {
+    std::string name;
+    bool male;
+    float offset, delay;
+    double c0, c1, c2, c3;
+    bool present, read;
+    decltype(CalKit::LoadStdData1) load;
+  };
+  static PortKit PortOf(const CalKit& k, int port) {
+    if (port == 1)
+      return {k.Kit1Name,   IsSet(k.Kit1Male), k.Kit1Offset, k.Kit1OffsetDelay,         k.Kit1OpenC0,
+              k.Kit1OpenC1, k.Kit1OpenC2,      k.Kit1OpenC3, IsSet(k.LoadDataPresent1), IsSet(k.LoadDataRead1),
+              k.LoadStdData1};
+    return {k.Kit2Name,   IsSet(k.Kit2Male), k.Kit2Offset, k.Kit2OffsetDelay,         k.Kit2OpenC0,
+            k.Kit2OpenC1, k.Kit2OpenC2,      k.Kit2OpenC3, IsSet(k.LoadDataPresent2), IsSet(k.LoadDataRead2),
+            k.LoadStdData2};
+  }
+  // Every cell of a 101-row standard table.
+  template <class Table>
+  static void ExpectSameTable(const Table& got, const Table& want, int columns) {
+    for (int r = 1; r <= 101; ++r)
+      for (int c = 1; c <= columns; ++c) EXPECT_FLOAT_EQ(got(r, c), want(r, c)) << "row " << r << ", column " << c;
+  }
+  // Everything a kit holds for one port, its load table included.
+  static void ExpectSameKit(const CalKit& got, const CalKit& want, int port) {
+    SCOPED_TRACE("kit of port " + std::to_string(port));
+    const PortKit g = PortOf(got, port), w = PortOf(want, port);
+    EXPECT_EQ(g.name, w.name);
+    EXPECT_EQ(g.male, w.male);
+    EXPECT_EQ(g.offset, w.offset);
+    EXPECT_EQ(g.delay, w.delay);
+    EXPECT_EQ(g.c0, w.c0);
+    EXPECT_EQ(g.c1, w.c1);
+    EXPECT_EQ(g.c2, w.c2);
+    EXPECT_EQ(g.c3, w.c3);
+    EXPECT_EQ(g.present, w.present);
+    EXPECT_EQ(g.read, w.read);
+    ExpectSameTable(g.load, w.load, 3);
+  }
+
   // A 101-row load-standard file: MHz, re, im.
   static std::string LoadDataText(int rows = 101) {
     std::string t;
@@ -188,6 +245,7 @@
 
 TEST_F(CalKitWindowTest, ApplyTakesTheTypedKitsOfBothPorts) {
   FullPort1Kit();
+  FullPort2Kit();
   std::vector<std::string> shown;
   int watched = 0;
   std::string namesSeen;
@@ -206,7 +264,12 @@
              w.Text7->Text(),
              std::to_string(w.Option2->Value()),
              std::to_string(w.Check1->Value()),
-             std::to_string(w.Check3->Value())};
+             std::to_string(w.Check3->Value()),
+             w.Text3->Text(),
+             w.Text8->Text(),
+             w.Text9->Text(),
+             w.Text12->Text(),
+             std::to_string(w.Check2->Value())};
     w.Text1->setText("SMA 3.5mm");
     w.Text2->setText("12.5mm");
     w.Option1->SetValue(true);
@@ -221,13 +284,17 @@
     w.Text8->setText("abc");
     w.Option4->SetValue(true);
     w.Text9->setText("4.0E-15");
+    // Port 2's other coefficients take one reading rule each: empty, a trailing unit, too large.
+    w.Text10->setText("");
+    w.Text11->setText("6.0E-36F");
+    w.Text12->setText("1e400");
     w.Command4->Press();
     EXPECT_TRUE(w.isVisible()) << "Apply leaves the window open";
   });
   EXPECT_EQ(reply, "OK");
-  // C3 was 0, so it shows as "0.0E+00". The male option and both data boxes are ticked because of
-  // FullPort1Kit.
-  EXPECT_EQ(shown, (std::vector<std::string>{"N-50 male", "12.50", "2.5E-15", "0.0E+00", "1", "1", "1"}));
+  // Port 1's male option and the data boxes of both ports are ticked because of the two full kits.
+  EXPECT_EQ(shown, (std::vector<std::string>{"N-50 male", "12.50", "2.5E-15", "1.5E-45", "1", "1", "1",
+                                             "SMA female", "1.50", "4.5E-15", "-2.5E-45", "1"}));
   const CalKit& k = kit();
   EXPECT_EQ(k.Kit1Name, "SMA 3.5mm");
   EXPECT_EQ(k.Kit1Offset, 0.0125f);
@@ -238,8 +305,8 @@
   EXPECT_EQ(k.Kit1OpenC0, 1.5e-15);
   EXPECT_EQ(k.Kit1OpenC1, -2.0e-27);
   EXPECT_EQ(k.Kit1OpenC2, 0);
-  // C3 keeps its earlier 0 because 1e400 was refused.
-  EXPECT_EQ(k.Kit1OpenC3, 0);
+  // C3 keeps its earlier value because 1e400 was refused; 0 would mean it was read as no number.
+  EXPECT_EQ(k.Kit1OpenC3, 1.5e-45);
   EXPECT_TRUE(IsSet(k.LoadDataPresent1)) << "a ticked box keeps the port-1 table";
   EXPECT_TRUE(IsSet(k.ThruDataPresent));
   EXPECT_EQ(k.Kit2Name, "N female");
@@ -247,9 +314,31 @@
   EXPECT_EQ(k.Kit2OffsetDelay, 0);
   EXPECT_TRUE(IsSet(k.Kit2Male));
   EXPECT_EQ(k.Kit2OpenC0, 4.0e-15);
+  EXPECT_EQ(k.Kit2OpenC1, 0);
+  EXPECT_EQ(k.Kit2OpenC2, 6.0e-36);
+  EXPECT_EQ(k.Kit2OpenC3, -2.5e-45);
+  EXPECT_TRUE(IsSet(k.LoadDataPresent2) && IsSet(k.LoadDataRead2)) << "a ticked box keeps the port-2 table";
   // Apply announces once for both ports, never once per port.
   EXPECT_EQ(watched, 1);
   EXPECT_EQ(namesSeen, "SMA 3.5mm/N female");
+  EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CalKitWindowTest, ApplyKeepsTheOldValueWhereTheTypedOneIsBeyondItsField) {
+  FullPort1Kit();
+  FullPort2Kit();
+  const CalKit before = kit();
+  ASSERT_EQ(Operate([](CalKitForm& w) {
+              // 1e50 is beyond the single of an offset, 1e400 beyond the double of a coefficient.
+              for (TextBox* offset : {w.Text2, w.Text8}) offset->setText("1e50");
+              for (TextBox* c : {w.Text4, w.Text5, w.Text6, w.Text7, w.Text9, w.Text10, w.Text11, w.Text12})
+                c->setText("1e400");
+              w.Command4->Press();
+            }),
+            "OK");
+  // The kept values are the exact old ones, not the rounded ones the boxes showed.
+  ExpectSameKit(kit(), before, 1);
+  ExpectSameKit(kit(), before, 2);
   EXPECT_TRUE(Messages().empty());
 }
 
@@ -381,12 +470,39 @@
   EXPECT_EQ(d.folders, std::vector<std::string>(2, (RootFolder() / "").string()));
 }
 
+TEST_F(CalKitWindowTest, PortTwoImporterTakesOnlyAWholeFileIntoItsOwnTable) {
+  FullPort1Kit();
+  FullPort2Kit();
+  const CalKit before = kit();
+  // A cancelled dialog, a file that stops after 60 rows, then a whole one.
+  dialogs->textAnswers = {std::nullopt, Put("cut.dat", LoadDataText(60)), Put("load.dat", LoadDataText())};
+  std::vector<std::int16_t> answers;
+  Operate([&](CalKitForm& w) {
+    answers.push_back(w.ImportLoadDataPort2());
+    answers.push_back(w.ImportLoadDataPort2());
+    // Checked before the whole file is read: none of the 60 rows was kept.
+    ExpectSameTable(kit().LoadStdData2, before.LoadStdData2, 3);
+    answers.push_back(w.ImportLoadDataPort2());
+  });
+  EXPECT_EQ(answers, (std::vector<std::int16_t>{1, 1, 0}));
+  EXPECT_EQ(kit().LoadStdData2(1, 1), 30e6f);
+  EXPECT_FLOAT_EQ(kit().LoadStdData2(101, 3), -0.02f);
+  ExpectSameTable(kit().LoadStdData1, before.LoadStdData1, 3);
+  // Only the refused file is spoken of, under port 2's title.
+  const std::string dialog = std::string("none||") + kDataFileFilter;
+  EXPECT_EQ(Messages(), (std::vector<std::string>{dialog, dialog, "exclamation|P2 Load Cal|Input past end of file",
+                                                  dialog}));
+}
+
 TEST_F(CalKitWindowTest, KitSavedByNameLoadsInTheWindowWithItsTables) {
   FullPort1Kit();
   const CalKit saved = kit();
   // Saves port 1's kit by name, then starts fresh, so only the file can bring it back.
   ASSERT_EQ(q->SaveKit(Path("p1.kit"), 1), "OK");
   Fresh();
+  // Port 2's kit is set after the reset, so the test can show it survives a port-1 load.
+  FullPort2Kit();
+  const CalKit other = kit();
   int watched = 0;
   WatchKits(q->context(), [&] { ++watched; });
   dialogs->textAnswers = {Path("p1.kit")};
@@ -409,15 +525,11 @@
   // C1 of -1.25e-25 shows as "-1.3E-25" under the one-decimal mask.
   EXPECT_EQ(after, (std::vector<std::string>{"N-50 male", "12.50", "2.5E-15", "-1.3E-25", "1", "1", "1"}));
   const CalKit& k = kit();
-  EXPECT_EQ(k.Kit1Offset, saved.Kit1Offset);
-  EXPECT_EQ(k.Kit1OffsetDelay, saved.Kit1OffsetDelay);
-  EXPECT_EQ(k.Kit1OpenC1, saved.Kit1OpenC1);
   EXPECT_TRUE(IsSet(k.LoadDataRead1) && IsSet(k.LoadDataPresent1) && IsSet(k.ThruDataPresent));
-  for (int r = 1; r <= 101; ++r) {
-    // Every row of both tables must come back from the file, not just the boxes.
-    for (int c = 1; c <= 3; ++c) EXPECT_FLOAT_EQ(k.LoadStdData1(r, c), saved.LoadStdData1(r, c));
-    for (int c = 1; c <= 9; ++c) EXPECT_FLOAT_EQ(k.ThruStdData(r, c), saved.ThruStdData(r, c));
-  }
+  // Every value and every row of both tables must come back from the file, not just the boxes.
+  ExpectSameKit(k, saved, 1);
+  ExpectSameTable(k.ThruStdData, saved.ThruStdData, 9);
+  ExpectSameKit(k, other, 2);
   EXPECT_EQ(watched, 1);
   // A good load says nothing and announces once.
   EXPECT_TRUE(Said().empty());
@@ -427,22 +539,13 @@
 // the port-2 boxes; port 1's kit and the through stay, and the calibration
 // window shows the new name.
 TEST_F(CalKitWindowTest, PortTwoKitLoadsInTheWindowBesideThePortOneKit) {
-  CalKit& written = kit();
-  written.Kit2Name = "SMA female";
-  written.Kit2Male = kFalse;
-  written.Kit2Offset = 0.0015f;
-  written.Kit2OffsetDelay = 0.0015f / 299792458.0f;
-  written.Kit2OpenC0 = 4.5e-15, written.Kit2OpenC1 = 0, written.Kit2OpenC2 = 0, written.Kit2OpenC3 = -2.5e-45;
-  written.LoadDataPresent2 = written.LoadDataRead2 = kTrue;
-  for (int r = 1; r <= 101; ++r) {
-    written.LoadStdData2(r, 1) = static_cast<float>(r * 30e6);
-    written.LoadStdData2(r, 2) = -0.002f * r, written.LoadStdData2(r, 3) = 0.0007f * r;
-  }
-  const CalKit saved = written;
+  FullPort2Kit();
+  const CalKit saved = kit();
   ASSERT_EQ(q->SaveKit(Path("p2.kit"), 2), "OK");
   Fresh();
   // Port 1's kit is set after the reset, so the test can show it survives a port-2 load.
   FullPort1Kit();
+  const CalKit other = kit();
   const CalKit& k = kit();
   int watched = 0;
   WatchKits(q->context(), [&] { ++watched; });
@@ -463,17 +566,12 @@
   EXPECT_EQ(before, (std::vector<std::string>{"", "1", "0.00", "0.0E+00", "0.0E+00", "0", "N-50 male", "1"}));
   // The offset of 0.0015 m shows as "1.50", and C3 of -2.5e-45 keeps its exponent.
   EXPECT_EQ(after, (std::vector<std::string>{"SMA female", "1", "1.50", "4.5E-15", "-2.5E-45", "1", "N-50 male", "1"}));
-  EXPECT_EQ(k.Kit2Name, saved.Kit2Name);
-  EXPECT_FALSE(IsSet(k.Kit2Male));
-  EXPECT_EQ(k.Kit2Offset, saved.Kit2Offset);
-  EXPECT_EQ(k.Kit2OffsetDelay, saved.Kit2OffsetDelay);
-  EXPECT_EQ(k.Kit2OpenC0, saved.Kit2OpenC0);
-  EXPECT_EQ(k.Kit2OpenC3, saved.Kit2OpenC3);
   EXPECT_TRUE(IsSet(k.LoadDataPresent2) && IsSet(k.LoadDataRead2));
-  for (int r = 1; r <= 101; ++r)
-    for (int c = 1; c <= 3; ++c) EXPECT_FLOAT_EQ(k.LoadStdData2(r, c), saved.LoadStdData2(r, c));
-  EXPECT_EQ(k.Kit1Name, "N-50 male");
+  ExpectSameKit(k, saved, 2);
+  // Port 1's kit and the through table are the ones set before the load.
   EXPECT_TRUE(IsSet(k.ThruDataPresent) && IsSet(k.LoadDataPresent1));
+  ExpectSameKit(k, other, 1);
+  ExpectSameTable(k.ThruStdData, other.ThruStdData, 9);
   EXPECT_EQ(watched, 1);
   // The calibration already knows the new name, so the announcement reached it.
   EXPECT_EQ(q->context().calibration.KitName(2), "SMA female");
